The compiler tests cannot safely compile a good script and then a broken one in the same temporary directory. Output from the first run is still there for the second, so a refused script can look as if it produced C++. This is the usual rebuild after a mistake, and it needs coverage: a full script that compiles, the same script with one fault among good lines, then the good script again. Refused icons should also be checked for leaving no generated C++. The bad-argument cases should run in the temporary directory and show the compiler's error text when they fail.

Compile writes script.rc into the temporary directory, runs the compiler there and then reads errors.txt, out.cpp and out.d back. It never clears those files first, and its own comment says so: a test that expects no output must not compile a good script earlier in the same fixture. So the cpp member of the result does not really mean "what this run wrote". It means "what is in the directory now", and the two agree only while no earlier run in the fixture has succeeded.

That restriction rules out the sequence a build goes through most often. Someone has a script that compiles, changes one line, gets an error, fixes it and builds again. The interesting questions there are whether the message names the right line in a script full of valid resources, and whether the refused run produces any C++. The fixture cannot answer the second question today.

A concrete pair of inputs shows it. Suppose the full script compiles and writes out.cpp, and then the dialog width 175 becomes 40000 in the same directory. If the compiler refuses the second script and simply leaves out.cpp alone, the present Compile returns status 1 together with the C++ of the first run. A check that cpp is empty then fails, although the compiler did nothing wrong. With the leftovers removed before the second run, the same refusal gives status 1 and an empty cpp, and a non-empty cpp can only come from the run under test.

The fix therefore belongs in the fixture and not in each test. I could ask every test to delete out.cpp itself, but that keeps the trap and only moves the warning. A separate TempDir per run would also work, but it would mean adding icon.ico and pictures/one.bin again for each run, and it would no longer be a rebuild in one place. Removing the three files at the start of a run is small, and std::filesystem::remove returns false without an error when a file is absent, so a first run needs no special case.

I remove errors.txt as well, although the shell redirection truncates it whenever the compiler is started. Treating the three files alike keeps the rule simple: everything in the returned value belongs to this run. The script and the files added through AddFile must stay, so I name the leftovers explicitly and do not empty the directory.

The bad-argument test has its own copy of the launching code. It builds a command by hand, runs it in whatever directory the test process has, sends the error text to /dev/null and applies WEXITSTATUS without asking WIFEXITED first. If one of those cases fails, the message shows the arguments but not what the compiler said. Should an argument list ever be accepted by mistake, a file such as b.cpp would also be created in the working directory of the test process.

Both needs point to the same split. Run takes the argument string, clears the leftovers, changes into the temporary directory, launches the compiler and collects the result. Compile keeps its signature, writes script.rc and passes the usual names to Run, so existing calls to Compile work as they are. The bad-argument test calls Run with the same four argument strings and still expects status 2, now with the error text in its failure message.

The exit status also becomes consistent. When std::system returns a raw status of 11, meaning the process was ended by signal 11, WEXITSTATUS gives 0, which reads like success in a failure report. Run returns -1 for that status because it checks WIFEXITED first. Neither value equals 2, so the case fails either way, but the new number does not mislead. If the shell survives and reports the signal as an ordinary exit code, both forms show that same code.

For the rebuild test I need the full script in two places, once whole and once with a fault. Copying it would give two scripts that drift apart, so I move it out of CompilesEveryKindOfResource into EveryKindScript. That function takes a fragment and a substitute, both empty by default. An empty fragment is found at position 0 and replaces no characters with nothing, so EveryKindScript() returns the script unchanged and the existing test compiles the text it compiles now. The options go into kEveryKindOptions for the same reason.

A misspelled fragment must not go unnoticed, because the case would then compile a good script. In that situation find returns npos, and replace throws std::out_of_range for a position beyond the end. That fails the test without an extra check. Only the first occurrence is replaced, so each fragment I choose has to be unique in the script; lower-case control, for instance, differs from the upper-case CONTROL keyword because find is case-sensitive.

The six faults are spread over the script: an unknown escape on line 4, a repeated string id on line 5, a malformed number and an excessive width on line 7, an unknown control keyword on line 13 and a missing picture on line 16. Each substitute stays on one line, so the line numbers after it do not move. The later cases are the more valuable ones, because the line count has to survive a block comment, strings with escapes in them and several finished resources before it reaches the fault.

I compile the good script before every fault and not just once at the top. Each refusal then directly follows a run that wrote out.cpp, which is the situation the old comment told tests to avoid. ASSERT_EQ on the good run's status stops the test early if the baseline itself is broken, since six misleading failures after that would help nobody. After the loop the good script has to compile once more, which shows that a refusal leaves nothing behind that blocks the next build.

The expected messages should repeat wording that the suite probably pins already for the same kinds of fault in shorter scripts, and I still have to check each one against it. I compare only the beginning of the error text, so extra text after the message is allowed. I make no claim about the dependency file after a refusal, because the purpose here is the generated C++ and the message.

The icon test checks the status and the exact message for each bad icon, but not whether C++ was written anyway. A bad icon is refused with status 1 and a script.rc:2 prefix, like any other fault in a script, so it should probably leave no output either. One expectation on cpp covers that, with the reason in the failure message so that the failing icon can be identified. Since Run clears leftovers, that expectation holds or fails for each icon independently of the ones before it.

@@ -35,16 +35,23 @@
     WriteFileText(dir_ / name, bytes);
   }
 
-  // The command changes into the temporary directory first, so the script can name its files
-  // relatively and messages begin with plain script.rc. Nothing here removes out.cpp between
-  // calls: a test that expects no output must not compile a good script earlier in the same
-  // fixture.
+  // Compiles `script` as script.rc. Run reads back the two output files named here.
   Compiled Compile(std::string_view script, const std::string& options = "") {
     WriteFileText(dir_ / "script.rc", script);
-    std::string command = std::string("'") + BRINDLEMARK_RC +
-                          "' script.rc out.cpp --depfile out.d " + options + " 2> errors.txt";
-    std::string inDirectory = "cd '" + dir_.path().string() + "' && " + command;
-    int status = std::system(inDirectory.c_str());
+    return Run("script.rc out.cpp --depfile out.d " + options);
+  }
+
+  // Runs the compiler once with `arguments`, which the shell splits and unquotes. The command
+  // changes into the temporary directory first, so files can be named relatively and messages
+  // begin with plain script.rc. What an earlier run left behind is removed before that, so the
+  // result describes this run alone, and good and broken scripts can share a fixture.
+  Compiled Run(const std::string& arguments) {
+    for (const char* leftover : {"errors.txt", "out.cpp", "out.d"}) {
+      std::filesystem::remove(dir_ / leftover);
+    }
+    std::string command = "cd '" + dir_.path().string() + "' && '" + BRINDLEMARK_RC + "' " +
+                          arguments + " 2> errors.txt";
+    int status = std::system(command.c_str());
     // A process that did not exit by itself, for example one ended by a signal, is reported as -1,
     // which matches none of the expected statuses.
     return Compiled{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -76,11 +83,11 @@
 
 // One script mixes the forms the compiler accepts: braces and BEGIN/END, both comment styles,
 // decimal and hex numbers, upper and lower case keywords, and a class name with and without
-// quotes.
-TEST_F(CompilerTest, CompilesEveryKindOfResource) {
-  AddFile("icon.ico", IconFile(32, 32));
-  AddFile("pictures/one.bin", "picture bytes");
-  Compiled compiled = Compile(
+// quotes. It compiles as it stands when icon.ico and pictures/one.bin are beside it. To put a
+// fault into it, the first occurrence of `fragment` is replaced by `substitute`; a fragment that
+// the script does not hold throws std::out_of_range, which fails the test.
+std::string EveryKindScript(std::string_view fragment = "", std::string_view substitute = "") {
+  std::string script =
       "/* strings */\n"
       "STRINGTABLE DISCARDABLE\n"
       "{\n"
@@ -96,8 +103,17 @@
       "  control \"\", 1001, edit, 0x50810080, 93, 13, 24, 12\n"
       "END\n"
       "100 ICON \"icon.ico\"\n"
-      "200 DIB LOADONCALL MOVEABLE DISCARDABLE \"pictures/one.bin\"\n",
-      "--function SaverResources --header saver/resources.h");
+      "200 DIB LOADONCALL MOVEABLE DISCARDABLE \"pictures/one.bin\"\n";
+  script.replace(script.find(fragment), fragment.size(), substitute);
+  return script;
+}
+
+const char kEveryKindOptions[] = "--function SaverResources --header saver/resources.h";
+
+TEST_F(CompilerTest, CompilesEveryKindOfResource) {
+  AddFile("icon.ico", IconFile(32, 32));
+  AddFile("pictures/one.bin", "picture bytes");
+  Compiled compiled = Compile(EveryKindScript(), kEveryKindOptions);
   ASSERT_EQ(compiled.status, 0) << compiled.errors;
   // Fragments are searched for separately, so the text between them may change. The style is the
   // three script values joined: 0x80000000, 0x10000000 and 0xC4 give 0x900000c4. The byte counts
@@ -121,6 +137,44 @@
   // with the directory in front although the command named the script relatively.
   EXPECT_EQ(compiled.depfile, "out.cpp: " + directory + "/script.rc \\\n  " + directory +
                                   "/icon.ico \\\n  " + directory + "/pictures/one.bin\n");
+}
+
+// The rebuild after a mistake, all in one directory: a script that compiles, the same script with
+// one fault among its good lines, and at the end the good script again.
+TEST_F(CompilerTest, RefusesOneFaultInAScriptThatCompiled) {
+  AddFile("icon.ico", IconFile(32, 32));
+  AddFile("pictures/one.bin", "picture bytes");
+  // Every substitute stays on the line of its fragment, so the line numbers are those of the good
+  // script.
+  struct Case {
+    const char* fragment;
+    const char* substitute;
+    const char* error;
+  } cases[] = {
+      {"tab\\there", "tab\\qhere", "script.rc:4: unknown escape '\\q' in string"},
+      {"0xFFFF", "1", "script.rc:5: duplicate string id 1 (first on line 4)"},
+      {"34, 32", "34, 2x", "script.rc:7: bad number '2x'"},
+      {"175", "40000",
+       "script.rc:7: the dialog's width 40000 is out of range -32768 to 32767"},
+      {"control", "LTEXT", "script.rc:13: unknown keyword 'LTEXT'"},
+      {"pictures/one.bin", "absent.bmp",
+       "script.rc:16: cannot read 'absent.bmp': no such file"},
+  };
+  for (const Case& c : cases) {
+    // The good run comes before each fault, so every refusal follows a run that wrote out.cpp.
+    Compiled good = Compile(EveryKindScript(), kEveryKindOptions);
+    ASSERT_EQ(good.status, 0) << good.errors;
+    ASSERT_FALSE(good.cpp.empty());
+
+    Compiled broken = Compile(EveryKindScript(c.fragment, c.substitute), kEveryKindOptions);
+    EXPECT_EQ(broken.status, 1) << c.error;
+    EXPECT_EQ(broken.errors.substr(0, std::string(c.error).size()), c.error);
+    EXPECT_TRUE(broken.cpp.empty()) << "wrote output despite the fault:\n" << c.error;
+  }
+
+  Compiled mended = Compile(EveryKindScript(), kEveryKindOptions);
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_FALSE(mended.cpp.empty());
 }
 
 TEST_F(CompilerTest, RefusesBrokenScriptsWithTheirLine) {
@@ -184,6 +238,7 @@
     EXPECT_EQ(compiled.status, 1);
     EXPECT_EQ(compiled.errors,
               std::string("script.rc:2: bad icon file 'bad.ico': ") + c.reason + "\n");
+    EXPECT_TRUE(compiled.cpp.empty()) << "wrote output for a bad icon: " << c.reason;
   }
 }
 
@@ -192,9 +247,8 @@
   // holds a space, and an option without its value.
   for (const char* arguments : {"only-one-argument", "a.rc b.cpp --function 9lives",
                                 "a.rc b.cpp --function \"two words\"", "a.rc b.cpp --header"}) {
-    std::string command = std::string("'") + BRINDLEMARK_RC + "' " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+    Compiled compiled = Run(arguments);
+    EXPECT_EQ(compiled.status, 2) << arguments << "\n" << compiled.errors;
   }
 }
 
